The baseline exists as a yardstick, but a run only shows one overall duration, and only when it is timed from outside. That figure mixes reading the samples, the FFT and writing the report, so nobody can tell which part explains a difference. Running it with `--stages` should also print to stderr, after a successful run, how long each part of the work takes, its share of the total and its cost per sample, plus a total. Counting lines and converting tokens should appear separately, as should the transform and the work around it. Without the option, runs should behave as they do today.

The program describes itself as a yardstick that favours clarity over speed, yet it says nothing about where its own time goes. `main` takes no arguments, reads the configuration, calls `read_record`, loops over the sections with `add_periodogram` and finishes with `write_report`. The only duration anyone can obtain is that of the whole process, measured from outside. That figure cannot separate slow input from a slow transform, and that separation is what makes a comparison with another implementation useful.

The parts really are different kinds of work. `read_record` first passes over the file with `fgets` only to increment `r->count`, then rewinds and goes through it again for the values. `add_periodogram` removes the mean and multiplies by the window, calls `fft`, and then sums squared magnitudes into `psd`. A faster program may gain in any one of these, so I want each of them as its own row.

An external profiler is one alternative, but it needs symbols and a tool that differs per platform, and inlining can blur the boundaries between these small functions. Timing whole functions from `main` is another. It would need less code, but it would lump the counting pass together with the token conversion, and it would lump the FFT together with the windowing and the summation. Those are the distinctions I most want, so the measuring points have to sit inside `read_record` and `add_periodogram`.

I choose laps over paired start and stop calls. A `StageTimer` remembers the last instant it looked at the clock, and `lap` charges everything since then to one `Stage`. No interval can be counted twice or dropped between two measurements, so the stages add up to the time from construction to the last lap. With start and stop pairs, a forgotten gap would silently go missing from the total.

The cost of laps is that each boundary needs a clear owner. The time before `read_record` is setup, and so is everything between its return and the section loop, which includes the window table. Setup is therefore charged twice, which works because `lap` adds to the stage instead of overwriting it. The same accumulation lets the three stages inside `add_periodogram` sum over all sections and over both the voltage and the current arrays.

Inside `read_record` only one lap is needed, right after the counting loop. The rest of the function belongs to parsing, and `main` closes that stage as soon as the function returns successfully. This asymmetry deserves a comment above the function, because a reader would otherwise look for the second lap there. The rewind after the count falls into the parsing stage, which is reasonable since it prepares the second pass.

For the clock I use `std::chrono::steady_clock`, because a wall clock that the system may adjust during a run could yield negative or inflated laps. Wall time is also the right quantity here: reading the sample file can involve waiting on the disk, and processor time would hide that. The standard library covers all of this, so only `<chrono>` and `<cstring>` are new includes.

The default run must stay an honest yardstick. When the option is absent, `enabled_` is false, the constructor does not read the clock, and `lap` and `print` return immediately. What remains is a well-predicted branch three times per call of `add_periodogram`, which is negligible next to a pass over a section. Nothing extra reaches stderr in that case, so a script that treats stderr as a sign of failure sees no difference.

With the option on, the measurement has a small cost of its own. Take `nb_section` equal to 4 and `n` equal to 1024. The loop runs with `first` at 0, 1024, 2048 and 3072 and calls `add_periodogram` eight times, which makes 24 laps. Construction, the two setup laps and the laps for counting, parsing and the report add six more, so the run reads the clock 30 times. That is harmless at this size, but with very short sections the clock reads would weigh on the three inner stages.

For the output I want three figures per row: seconds, share of the total and nanoseconds per sample. The last one divides by the length of the record, `record.count`, for every row alike, so runs on files of different lengths can be compared. To illustrate the arithmetic, suppose that `parse` holds 0.5 seconds, the total is 2 seconds and the record has 1,000,000 samples. The row then shows 0.500000 seconds, 25.0% and 500.0 ns per sample. Under the present code the same run can only show the 2 seconds, and only to somebody who times it externally.

Two divisions need care. A coarse clock could in principle give a total of zero, so the share falls back to zero in that case. The sample count is a divisor too, but the table is printed only after the sections have been processed and the report has been written. A record without samples should already have been rejected by the checks before the section loop, which probably demand at least one full section.

A failing run should print its error and no table, because partial timings would invite comparison with complete ones. `main` therefore prints only when `write_report` returns no problem, and the earlier failures return before that point. The table goes to stderr because the report belongs in its own file and its contents should not depend on the option. The call to `write_report` keeps its arguments, and the lap follows it, so formatting and writing the report are both included in that stage. Releasing the buffers comes after the table and stays untimed.

Arguments are ignored today, since `main` declares none. I keep ignoring anything other than `--stages`, so that an invocation that happens to pass something extra still works. Rejecting unknown arguments would catch a misspelt option, but it would also change behaviour that has nothing to do with measuring. The comment at the top states this rule, so that the missing table after a typo can be explained.

A test should run the program twice on the same small configuration, once plainly and once with `--stages`, and compare the two report files byte for byte. It should check that the plain run leaves stderr empty, and that the other run prints a heading, the seven stages in order and a total. It can check that the seconds add up to the total within rounding, but it should not assert any particular duration. A run with the option and a missing sample file should still return 1 with its error message and without a table.

@@ -13,9 +13,24 @@
 //
 // Being a yardstick, it favours clarity over speed and never pauses: failures print a message
 // to stderr and return 1.
+//
+// With --stages on the command line, a successful run also prints the wall-clock time of each
+// stage to stderr, so that the cost of the input can be told from the cost of the transform:
+//
+//   setup       read config_psd.txt, check it, allocate the work arrays, tabulate the window;
+//   count       open the sample file, take deltat, count the lines;
+//   parse       allocate the record and convert every token;
+//   prepare     remove the mean and apply the window;
+//   transform   the FFT alone;
+//   accumulate  add |X_k|^2;
+//   report      scale the sums and write the report file.
+//
+// The report file does not depend on the option. Any other argument is ignored.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +39,55 @@
     std::fprintf(stderr, "baseline: %s\n", message);
     return 1;
 }
+
+// The stages a run is divided into, in the order they are printed.
+enum Stage { kSetup, kCount, kParse, kPrepare, kTransform, kAccumulate, kReport, kStageCount };
+
+// Wall-clock time of each stage. The run is cut into laps and every lap is charged to exactly one
+// stage, so the stages add up to the whole time from construction to the last lap. When not
+// enabled, the timer never reads the clock and prints nothing.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous lap, or since construction, to the given stage.
+    void lap(Stage stage) {
+        if (!enabled_) return;
+        Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Prints one row per stage and a total to stderr. samples is the length of the record, the
+    // divisor of the last column in every row.
+    void print(long samples) const {
+        if (!enabled_) return;
+        static const char* const names[kStageCount] = {
+            "setup", "count", "parse", "prepare", "transform", "accumulate", "report"};
+        double total = 0.0;
+        for (double seconds : seconds_)
+            total += seconds;
+        std::fprintf(stderr, "%-12s%12s%10s%12s\n", "stage", "seconds", "share", "ns/sample");
+        for (int i = 0; i < kStageCount; ++i)
+            print_row(names[i], seconds_[i], total, samples);
+        print_row("total", total, total, samples);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print_row(const char* name, double seconds, double total, long samples) {
+        double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+        double ns_per_sample = 1e9 * seconds / samples;
+        std::fprintf(stderr, "%-12s%12.6f%9.1f%%%12.1f\n", name, seconds, share, ns_per_sample);
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
 
 // In-place iterative radix-2 decimation-in-time FFT with kernel exp(-2 pi i j k / n), n a power
 // of two: bit-reversal permutation, then log2(n) passes of butterflies whose twiddle factor is
@@ -77,7 +141,9 @@
     double* current = nullptr;
 };
 
-const char* read_record(const char* data_file, Record* r) {
+// Fills r from data_file. Closes the count stage of timer once the lines are counted; the parse
+// stage runs from there until the caller's next lap.
+const char* read_record(const char* data_file, Record* r, StageTimer* timer) {
     std::FILE* in = std::fopen(data_file, "r");
     if (!in) return "cannot open the sample file";
     char line[199];
@@ -90,6 +156,7 @@
     std::rewind(in);
     while (std::fgets(line, sizeof line, in))
         ++r->count;
+    timer->lap(kCount);
     std::rewind(in);
     r->voltage = static_cast<double*>(std::malloc(r->count * sizeof(double)));
     r->current = static_cast<double*>(std::malloc(r->count * sizeof(double)));
@@ -107,9 +174,10 @@
     return nullptr;
 }
 
-// Adds |X_k|^2 of the mean-removed, windowed section x[0..n) to psd[0..n/2].
+// Adds |X_k|^2 of the mean-removed, windowed section x[0..n) to psd[0..n/2], charging the work to
+// the prepare, transform and accumulate stages of timer.
 void add_periodogram(const double* x, int n, const double* window, double* re, double* im,
-                     double* psd) {
+                     double* psd, StageTimer* timer) {
     double mean = 0.0;
     for (int j = 0; j < n; ++j)
         mean += x[j];
@@ -118,9 +186,12 @@
         re[j] = (x[j] - mean) * window[j];
         im[j] = 0.0;
     }
+    timer->lap(kPrepare);
     fft(re, im, n);
+    timer->lap(kTransform);
     for (int k = 0; k <= n / 2; ++k)
         psd[k] += re[k] * re[k] + im[k] * im[k];
+    timer->lap(kAccumulate);
 }
 
 const char* write_report(const char* output_file, const char* data_file, int hanning,
@@ -147,7 +218,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
+    StageTimer timer(stages);
+
     std::FILE* config = std::fopen("config_psd.txt", "r");
     if (!config) return fail("no config_psd.txt in the current directory");
     char data_file[128];
@@ -160,8 +237,11 @@
     std::fclose(config);
     if (fields != 5) return fail("config_psd.txt does not hold five fields");
 
+    timer.lap(kSetup);
+
     Record record;
-    if (const char* problem = read_record(data_file, &record)) return fail(problem);
+    if (const char* problem = read_record(data_file, &record, &timer)) return fail(problem);
+    timer.lap(kParse);
     if (nb_section < 1 || static_cast<long long>(nb_section) * n > record.count) {
         return fail("too few samples for the sections");
     }
@@ -176,12 +256,15 @@
     for (int j = 0; j < n; ++j) {
         window[j] = hanning == 1 ? (1.0 - std::cos(6.283185307 / (n - 1) * j)) / 2.0 : 1.0;
     }
+    timer.lap(kSetup);
     for (long first = 0; first < static_cast<long>(nb_section) * n; first += n) {
-        add_periodogram(record.voltage + first, n, window, re, im, psd_v);
-        add_periodogram(record.current + first, n, window, re, im, psd_i);
+        add_periodogram(record.voltage + first, n, window, re, im, psd_v, &timer);
+        add_periodogram(record.current + first, n, window, re, im, psd_i, &timer);
     }
     const char* problem =
         write_report(output_file, data_file, hanning, nb_section, n, record.deltat, psd_v, psd_i);
+    timer.lap(kReport);
+    if (!problem) timer.print(record.count);
     for (void* block : {static_cast<void*>(re), static_cast<void*>(im), static_cast<void*>(window),
                         static_cast<void*>(psd_v), static_cast<void*>(psd_i),
                         static_cast<void*>(record.voltage), static_cast<void*>(record.current)})
